In the controls panel tests, the press, frame, release, frame sequence is written out twice: once for keyboard keys in the fixture and again for the gamepad's B inside a single test. The reason for that timing is explained only beside the keyboard version. Let both kinds of tap rest on one shared sequence, so the timing cannot drift apart. What the tests check stays the same.

The fixture's `tap` sends a key down through `feed.key`, runs one frame, sends the key up and runs another frame. Its comment explains that a tap needs both frames to be seen as down and then up, and that two taps in a row therefore count as two presses. `ThePadsBackCancelsAndCloses` needs the same rhythm for the gamepad, but it builds it again in a local lambda named `b`, with `padPress`, a frame, `padRelease` and a frame. Nothing ties the two copies together, and the lambda says nothing about why it runs a frame after each half.

I want the sequence to exist once in the fixture, so I put it in a small template, `pressAndRelease`, which takes a callable and hands it true for the press and false for the release, with one frame after each. The keyboard `tap` passes a lambda that forwards that flag to `feed.key`, which already takes a bool. A second `tap` overload takes a `dr::PadButton` and chooses between `padPress` and `padRelease`. The comment about timing moves to the shared function and speaks of a key or button, since it now covers both.

I considered simply moving the lambda into the fixture as another helper, but that would leave two copies of the same four steps side by side. I also considered sending the pad button through `feed.padButton`, to match the keyboard path. `InputFeed` drops events of a pad that it has not been told is plugged in, and this test connects pad 0 directly with `input().padConnect(0, true)`. Switching would therefore mean changing the connection as well, which alters the route the test exercises. Keeping `padPress` and `padRelease` on `input()` leaves that route alone.

Two examples show that the behaviour is unchanged. For `tap("Escape")`, the present code feeds "Escape" with true, runs one frame, feeds it with false and runs one more; the new code makes the same four calls in the same order. For the pad, `b()` presses `dr::PadButton::B` on pad 0, steps one frame, releases it and steps another, and `tap(dr::PadButton::B)` does exactly that. Overload resolution is safe, because `dr::PadButton` is a scoped enum and a string literal does not convert to it, so calls that pass a key name still pick the `const char*` version.

The pad number stays fixed at 0, and the overload's comment says that the test must plug that pad in first, because the helper does not connect it. The pad test keeps its expectations: the first B ends the wait and leaves the panel open, and the second closes the panel while the options stay open. That pair also pins down the timing, since the second tap has to register as a new press. No new case is needed, because the sequence now runs under both the keyboard and the pad checks.

@@ -52,13 +52,26 @@
     ASSERT_TRUE(dr::Pressables::press(app.world, feed, name)) << name;
     app.frames(1);
   }
-  // The press and the release each get a frame of their own, so one tap is seen as a key going
-  // down and then up. Two taps in a row therefore count as two presses.
+  // The press and the release each get a frame of their own, so one tap is seen as a key or button
+  // going down and then up. Two taps in a row therefore count as two presses. `set` is handed true
+  // for the press and false for the release.
+  template <class F> void pressAndRelease(F&& set) {
+    set(true);
+    app.frames(1);
+    set(false);
+    app.frames(1);
+  }
   void tap(const char* key) {
-    feed.key(input(), key, true);
-    app.frames(1);
-    feed.key(input(), key, false);
-    app.frames(1);
+    pressAndRelease([&](bool down) { feed.key(input(), key, down); });
+  }
+  // A button of pad 0, which the test has to plug in first.
+  void tap(dr::PadButton button) {
+    pressAndRelease([&](bool down) {
+      if (down)
+        input().padPress(0, button);
+      else
+        input().padRelease(0, button);
+    });
   }
   // Reads the label on the button, not the binding behind it, so the tests can check the two
   // apart. A missing label gives a text that no expectation matches instead of a null access.
@@ -127,17 +140,11 @@
 
 TEST_F(ControlsPanel, ThePadsBackCancelsAndCloses) {
   input().padConnect(0, true);
-  const auto b = [&] {
-    input().padPress(0, dr::PadButton::B);
-    app.frames(1);
-    input().padRelease(0, dr::PadButton::B);
-    app.frames(1);
-  };
   press("BindMoveLeft2");
-  b();
+  tap(dr::PadButton::B);
   EXPECT_FALSE(controls->waitingSlot());
   EXPECT_TRUE(controls->isOpen());
-  b();
+  tap(dr::PadButton::B);
   EXPECT_FALSE(controls->isOpen());
   EXPECT_TRUE(options->isOpen());
 }
